The HEAD request that asks the CDN for a package's size has no test. The file checks how HEAD output is read and how curl is found, but not what curl is started with or what the caller gets back. A wrong time limit, a failed transfer taken for an existing file, or a changed error text would go unnoticed. Please cover the request without using the network: its arguments, the resulting size, status, exit code, error and existence, and the errors when curl is missing or cannot be started. Also cover a redirect chain that ends in a 404.

The opening comment of this test file lists what it checks: link signing, the package name test, the reading of HEAD output, and the search for curl with its error text. The HEAD request itself is not on that list. The parser and the search are two ends of one operation, and the function that joins them, curl_head_size, is the one a caller depends on when it wants a package's size.

The header states a precise contract for curl_head_size. It starts curl with -L -I --silent --show-error, a connect timeout C, a maximum time M and the URL, where M is max(limit, 1) and C is min(M, 3). It also says that exists means a status of 200..399 together with exit code 0. Each of these rules is a comparison that is easy to get wrong by one, so they deserve values on both sides of the bound.

I do not want to send these requests to a real server. That would make the result depend on the network, and it could not produce a chosen exit code on demand. The fixture already offers a better way: path_is decides which PATH the search sees, and dir_ is a temporary folder. If I place an executable shell script named curl in that folder, curl_head_size starts the script as if it were the real program.

Another option would be to feed more strings to the parser. That is worth doing for one case, but it cannot show the argument list, the exit code or the captured error output, because none of those pass through the parser's text input. Replacing the process layer would need a hook that the headers do not offer. The script exercises the real start of a child process and needs nothing new outside this file.

So the fixture gets a helper, install_curl, which writes the script into a folder bin, sets its mode with chmod and makes that folder the whole PATH. The mode is a parameter with 0755 as its default, because one test needs a file that the search accepts but the system refuses to execute. The scripts use only printf, redirection and exit, so they need no further program beyond the shell.

For the arguments, the script writes "$@" one per line to a file beside itself, whose name comes from $0. With a limit of 0, the expected values are 1 for --connect-timeout and 1 for --max-time. With a limit of 4, they are 3 and 4. Today a mistake such as passing 0 through unchanged would fail nothing here, although curl treats a maximum time of 0 as no limit at all.

I choose the limits 0, 1, 2, 3, 4 and 60. The first two sit around the lower bound, 2 shows that the connect timeout follows a small limit, and 3 and 4 sit around the cap. Since 0 and 1 lead to the same argument list, a file left over from the first case could satisfy the second. The loop therefore removes the argument file before every call, so that each case proves its own start.

I compare the whole argument list as one string and do not search it for single options. That also pins that the URL arrives last, unchanged and as a single argument. The URL already carries redir_data, in a form the signing tests use too, so it looks like the kind of link a caller probably passes. This script prints no reply, and exists must then stay false, which the same loop checks.

The second new test looks at the returned CurlHeadProbe. One script prints a 302 with a length of 7 and then a 200 with a length of 1234. The probe has to report 1234, 200, exit code 0, no error and exists true. Two further scripts return 399 and 400 without a length, which places the upper end of the accepted range exactly between them.

The most useful case is a reply that looks good while curl itself fails. The script prints a 200 with a length of 1234, writes an error line and exits with 28. The expected probe keeps the size and the status, carries 28 and the error text, and says that exists is false. A version that judged by the status alone would accept this file, and the present tests give no signal for that.

In the last case of that table there is no reply at all: the script only writes an error line, with leading spaces and a trailing \r\n, and exits with 6. The size and status must be absent, and the error must arrive trimmed. This shows that curl's error output reaches the probe in its cleaned form, which a direct check of curl_error_text cannot show.

Two errors of the call need separate checks. When curl is missing, the present loop evaluates find_curl_exe().error() for a PATH that is unset, empty or holds only a folder. I extend the same loop to the HEAD request, which must return the same text without a prefix of its own. I also read both through error_of. If a search wrongly succeeded, error() on a value would be undefined behaviour, whereas error_of gives "<ok>" and a clear mismatch.

When curl is found but cannot be started, the text must begin with "检查 CDN 文件失败: ". A script with mode 0644 produces this, because find_curl_exe accepts a regular file whatever its mode. I check the prefix and that something follows it, but not the exact system message. That wording comes from the platform, and the header leaves the inserted part open.

Finally, the parser table has a 302 with a length followed by a 200 without one, yet no chain of several redirects. I add a 302 with length 7, a 301 with length 8 and a 404 with no length, which must give 404 and no size. The opening comment also needs mending: it speaks of one curl search test, while several tests now replace the PATH reader, and it should say that the scripts keep the network out.

@@ -1,9 +1,10 @@
 /*
- * Checks link signing, the package name test, the reading of HEAD output, and the search for curl
- * with its error text. The signing tests run against a fixed clock, and several decode the added
- * query value again to look at the JSON inside. The curl search test replaces the PATH reader and
- * builds small folders on disk. Both replacements outlive a single call, so each fixture clears
- * its own after every test.
+ * Checks link signing, the package name test, the reading of HEAD output, the HEAD request itself,
+ * and the search for curl with its error text. The signing tests run against a fixed clock, and
+ * several decode the added query value again to look at the JSON inside. The curl tests replace the
+ * PATH reader and build small folders on disk; for the HEAD request a shell script stands in for
+ * curl, so nothing here uses the network. Both replacements outlive a single call, so each fixture
+ * clears its own after every test.
  */
 #include "shell/game_delivery/cdn.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link of every HEAD request below; only a script named curl ever receives it.
+constexpr const char* kProbeUrl = "https://cdn-a.example/p.zip?redir_data=abc";
 
 // EVP_DecodeBlock counts padding as zero bytes and reports a multiple of 3, so the NULs at the end
 // are cut afterwards; the JSON decoded here ends in "}" and loses nothing. Malformed input gives a
@@ -171,6 +175,10 @@
        1234, 200},
       {"302 with a length, 200 without", "HTTP/1.1 302 Found\r\nContent-Length: 7\r\n\r\nHTTP/2 200\r\n\r\n",
        std::nullopt, 200},
+      {"two redirects, then 404 without a length",
+       "HTTP/1.1 302 Found\r\nContent-Length: 7\r\n\r\nHTTP/1.1 301 Moved Permanently\r\nContent-Length: 8\r\n\r\n"
+       "HTTP/1.1 404 Not Found\r\n\r\n",
+       std::nullopt, 404},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", std::nullopt, 200},
       {"plus sign", "HTTP/1.1 +200 OK\nContent-Length: +5\n", 5, 200},
       {"405", "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n", 0, 405},
@@ -193,6 +201,15 @@
   void TearDown() override { set_path_reader_for_testing(nullptr); }
   void path_is(std::optional<std::string> value) {
     set_path_reader_for_testing([value] { return value; });
+  }
+  // Puts a shell script named curl into the folder bin and makes that folder the whole PATH.
+  // Without an execute bit in `mode` the search still finds the file, but it cannot be started.
+  void install_curl(const std::string& body, mode_t mode = 0755) {
+    fs::create_directories(dir_ / "bin");
+    const fs::path curl = dir_ / "bin/curl";
+    vornw::testing::put(curl, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(curl.c_str(), mode), 0);
+    path_is(curl.parent_path().string());
   }
   vornw::testing::TempDir dir_{"vornw-curl-"};
 };
@@ -217,8 +234,78 @@
   for (std::optional<std::string> path : {std::optional<std::string>{}, std::optional<std::string>{""},
                                           std::optional<std::string>{(dir_ / "a").string()}}) {
     path_is(path);
-    EXPECT_EQ(find_curl_exe().error(), "未找到 curl 下载器，请确认系统 PATH 可访问 curl。");
-  }
+    const std::string missing = "未找到 curl 下载器，请确认系统 PATH 可访问 curl。";
+    EXPECT_EQ(vornw::testing::error_of(find_curl_exe()), missing);
+    // The HEAD request hands the text on without a prefix of its own.
+    EXPECT_EQ(vornw::testing::error_of(curl_head_size(kProbeUrl, 5)), missing);
+  }
+}
+
+TEST_F(CurlLookupTest, HeadRequestPassesTheTimeLimitsAndTheUrl) {
+  // The script writes its arguments, one per line, into a file beside itself.
+  install_curl(R"(printf '%s\n' "$@" > "$0.args")");
+  struct Case {
+    std::uint64_t limit;
+    const char* connect_timeout;
+    const char* max_time;
+  };
+  // A limit of 0 is raised to 1, and the connect timeout follows the limit up to 3.
+  const Case cases[] = {{0, "1", "1"}, {1, "1", "1"}, {2, "2", "2"}, {3, "3", "3"}, {4, "3", "4"}, {60, "3", "60"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    fs::remove(dir_ / "bin/curl.args");  // 0 and 1 expect the same list, so no old file may remain
+    const auto probe = curl_head_size(kProbeUrl, c.limit);
+    ASSERT_TRUE(probe) << vornw::testing::error_of(probe);
+    EXPECT_FALSE(probe->exists);  // the script prints no reply
+    EXPECT_EQ(vornw::testing::slurp(dir_ / "bin/curl.args"),
+              std::string("-L\n-I\n--silent\n--show-error\n--connect-timeout\n") + c.connect_timeout +
+                  "\n--max-time\n" + c.max_time + "\n" + kProbeUrl + "\n");
+  }
+}
+
+TEST_F(CurlLookupTest, HeadRequestReportsTheReplyAndTheExitCode) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint16_t> status;
+    int exit_code;
+    std::optional<std::string> error;
+    bool exists;
+  };
+  // A file exists only when the status is at most 399 and curl itself succeeded as well.
+  const Case cases[] = {
+      {"redirect to the file",
+       R"(printf 'HTTP/1.1 302 Found\r\nContent-Length: 7\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n')",
+       1234, 200, 0, std::nullopt, true},
+      {"399", R"(printf 'HTTP/1.1 399 Other\r\n\r\n')", std::nullopt, 399, 0, std::nullopt, true},
+      {"400", R"(printf 'HTTP/1.1 400 Bad Request\r\n\r\n')", std::nullopt, 400, 0, std::nullopt, false},
+      {"200, but curl failed",
+       R"(printf 'HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n'; printf 'curl: (28) Timeout\r\n' >&2; exit 28)",
+       1234, 200, 28, "curl: (28) Timeout", false},
+      {"no reply", R"(printf '  curl: (6) No address\r\n' >&2; exit 6)", std::nullopt, std::nullopt, 6,
+       "curl: (6) No address", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_curl(c.script);
+    const auto probe = curl_head_size(kProbeUrl, 5);
+    ASSERT_TRUE(probe) << vornw::testing::error_of(probe);
+    EXPECT_EQ(probe->total_bytes, c.bytes);
+    EXPECT_EQ(probe->http_status, c.status);
+    EXPECT_EQ(probe->curl_exit_code, c.exit_code);
+    EXPECT_EQ(probe->error, c.error);
+    EXPECT_EQ(probe->exists, c.exists);
+  }
+}
+
+TEST_F(CurlLookupTest, HeadRequestFailsWhenCurlCannotBeStarted) {
+  install_curl("exit 0", 0644);
+  ASSERT_TRUE(find_curl_exe());
+  const std::string error = vornw::testing::error_of(curl_head_size(kProbeUrl, 5));
+  const std::string prefix = "检查 CDN 文件失败: ";
+  EXPECT_TRUE(error.starts_with(prefix)) << error;
+  EXPECT_GT(error.size(), prefix.size());  // the reason follows; its wording is the system's
 }
 
 TEST(CurlErrorText, TrimsAndCutsAtCharacters) {
